The promise that a SocialHelper callback runs exactly once breaks when the leaderboard client fails part-way. If the client accepts a completion and then throws, the caller gets a failure at once and a second answer when the completion runs. If sign-in succeeds but the client throws while the player is read for the log, the caller gets no answer. Authenticate, ReportScore and LoadHighScore should answer once in these cases. The first answer counts, and a further one is dropped with a warning naming the request. A failed player lookup should be logged without withholding the sign-in result. Answers from a well-behaved client stay as they are.

SocialHelper promises its callers that errors of the client are logged rather than passed on, and that every completion runs exactly once. Authenticate, ReportScore and LoadHighScore each try to keep the second promise by choosing between two paths. Either the client's completion runs the callback, or the function runs it itself with a failure value. The choice depends on whether the request to the client returned normally, and that is weaker evidence than the code assumes.

In ReportScore, the query returns true only after client.ReportScore has returned. The opening comment says that AskClient turns an exception into a logged false. If the client stores the completion and then throws, reported is therefore false and callback(false) runs at once. The completion still holds its own copy of the callback, so the caller is answered again when it runs. The comment above the check explains that answering here as well would answer twice, but the check only prevents this when nothing throws.

LoadHighScore has the same shape with std::nullopt as its failure value. Authenticate has it in a different form: its catch block calls callback(false, e.what()) for any std::exception thrown in the try, including one from client.Authenticate itself after it has accepted the completion. ApplicationModel passes reconcileHighScore to LoadHighScore, so a double answer there would reconcile the highscore twice, first with no score and then perhaps with a real one.

The opposite fault sits in the sign-in completion. It calls LogSignIn before it runs the callback, and on success LogSignIn calls client.LocalUser() to name the player. If that call throws, the exception leaves the completion and the callback never runs. The player is signed in, yet the caller never learns it, and the cause is a log line.

The interface of the client says that completions run later on the main thread and exactly once each. A client that keeps to this and does not throw never triggers any of these faults. SocialHelper is meant to be the fault-tolerant layer, though, so it should not rest its own promise on the client behaving well at the moment it reports an error.

I want the fact that the caller has been answered recorded in one place that both paths consult. A small class template, SingleAnswer, holds the callback and a flag in shared state. The completion captures a copy of it, and the function's failure path uses the same object. The first call sets the flag and runs the callback; any further call finds the flag set and is dropped. Each function can then simply try to answer, without having to work out whether the other path is still alive.

One alternative is to set a local flag just before calling the client and to skip the failure answer if the flag is set. That cures the double answer but trades it for silence: a client that throws before it stores the completion would leave the caller with nothing. From outside, I cannot tell whether the client threw before or after accepting the completion, so the decision has to wait until a second answer actually turns up.

Another option is to let the destruction of the last copy give a failure answer, which would also cover a client that discards a completion. I reject that. Completions still queued at shutdown would then run callbacks while the services are being destroyed, and those callbacks may refer to objects that are already gone. An answer that never arrives from such a client stays outside this work.

The order inside the call operator matters. The flag is set before the callback runs, so a callback that throws does not count as unanswered. Suppose a client runs the completion inside the starting call, against its contract, and the callback throws. Today that exception reaches the failure path and the callback runs a second time. With the flag already set, the failure path is dropped instead. I also move the callback out of the shared state before running it, so that whatever it captured is released after the call even if the client keeps its completion for longer.

Take ReportScore with a score of 1200, a signed-in player, and a client that queues the completion and then throws. Under the present lines the caller gets false at once, and later true when the queued completion runs with success. Under the new lines the caller gets false at once. The completion still logs "Reported score successfully", and then the log gets the warning "ReportScore: dropped a further answer". The caller sees one value.

That value is pessimistic, because the score did reach the board. I accept this. Holding back the failure in the hope of a later completion could leave the caller waiting forever, and a callback that has already run cannot be taken back. The two log lines together show what happened, and that is why I prefer a warning over dropping the answer silently.

For sign-in, take a client that completes with success true and an empty message, but throws from LocalUser(). Today the callback is not run at all. With a try and catch around the lookup and the log line in LogSignIn, the exception is logged and the completion goes on to call answer(true, ""). The result stays true, because failing to name the player does not undo the sign-in. The failure branch of LogSignIn never asks for the player, so it needs no guard.

Empty callbacks remain allowed, since SingleAnswer checks the callback before calling it, and that makes the repeated checks in the three functions unnecessary. The shared state uses no lock, because the client's completions run on the main thread, and SocialHelper is probably only called from there too. The signatures stay as they are, and the callbacks are now moved into the answer instead of being copied into each completion. The signed-out path still answers at once with false or std::nullopt, inside the call.

Tests should use a client that stores the completion and then throws, and run that completion afterwards. For each of the three functions the callback count must be one and the value must be the failure value. A further test should make LocalUser() throw during a successful sign-in and expect a single callback with true. It is also worth pinning that a client which throws before storing anything still produces one failure answer, since that is the case the local-flag alternative would break.

@@ -1,15 +1,17 @@
 /*
  * Passes requests to the leaderboard client through AskClient, which turns an exception into a
  * logged false; Authenticate has its own handler, as its callback also gets the error text. A
- * score request takes one of two paths: once the client has taken it, the client's completion runs
- * the callback, otherwise the function runs it itself with a failure value. Sign-in comes first,
+ * request's callback goes into a SingleAnswer, held by the client's completion and by the
+ * function's own failure path: whichever answers first runs the callback. Sign-in comes first,
  * since reporting, loading and showing the leaderboard check IsAuthenticated before they go on.
  */
 #include "game/application/SocialHelper.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,41 @@
     }
 }
 
+// The one answer a request owes its caller. Copies share it, so the client's completion and the
+// failure path may both try: the first call runs the callback (which may be empty), a further one
+// is dropped with a warning. Main thread only, like the completions.
+template <class Callback>
+class SingleAnswer {
+public:
+    // `request` names the request in the warning; its text must outlive every copy.
+    SingleAnswer(std::string_view request, Callback callback)
+        : _state(std::make_shared<State>(State{request, std::move(callback)})) {}
+
+    template <class... Args>
+    void operator()(const Args&... args) const {
+        if (_state->given) {
+            Log::Warning(std::string(_state->request) + ": dropped a further answer");
+            return;
+        }
+        // Set before the callback runs, so a callback that throws is not run a second time.
+        _state->given = true;
+        // Moved out, so its captures are released even if the client keeps the completion.
+        const Callback callback = std::exchange(_state->callback, nullptr);
+        if (callback) {
+            callback(args...);
+        }
+    }
+
+private:
+    struct State {
+        std::string_view request;
+        Callback callback;
+        bool given = false;
+    };
+
+    std::shared_ptr<State> _state;
+};
+
 std::optional<LeaderboardScore> OwnScore(const std::vector<LeaderboardScore>& scores,
                                          const std::string& playerId) {
     const auto own = std::find_if(scores.begin(), scores.end(),
@@ -49,9 +86,14 @@
         Log::Info("Authenticate: " + message);
         return;
     }
-    const LocalPlayer& player = client.LocalUser();
-    Log::Info("Authentication successful\n\tUsername: " + player.userName +
-              "\n\tUser ID: " + player.id);
+    // Only the log needs the player, so a failure here must not keep the caller from its answer.
+    try {
+        const LocalPlayer& player = client.LocalUser();
+        Log::Info("Authentication successful\n\tUsername: " + player.userName +
+                  "\n\tUser ID: " + player.id);
+    } catch (const std::exception& e) {
+        Log::Exception(e);
+    }
 }
 
 }  // namespace
@@ -65,49 +107,46 @@
 }
 
 void SocialHelper::Authenticate(AuthenticateCallback callback) {
+    const SingleAnswer answer("Authenticate", std::move(callback));
     try {
         ILeaderboardService& client = Client();
         client.SetDebugLogEnabled(false);
         client.Activate();
         client.SetDefaultLeaderboardForUi(LeaderboardId);
         // Completions run from the services' own queue, so the client outlives them.
-        client.Authenticate([&client, callback](bool success, const std::string& message) {
+        client.Authenticate([&client, answer](bool success, const std::string& message) {
             LogSignIn(client, success, message);
-            if (callback) {
-                callback(success, message);
-            }
+            answer(success, message);
         });
     } catch (const std::exception& e) {
         Log::Exception(e);
-        if (callback) {
-            callback(false, e.what());
-        }
+        answer(false, e.what());
     }
 }
 
 void SocialHelper::ReportScore(std::int64_t score, ReportCallback callback) {
+    const SingleAnswer answer("ReportScore", std::move(callback));
     // The outer lambda can capture by reference, as AskClient runs it before returning; the
-    // completion may run later, so it holds its own copy of the callback.
+    // completion may run later, so it holds its own copy of the answer.
     const bool reported = AskClient([&](ILeaderboardService& client) {
         if (!client.IsAuthenticated()) {
             return false;
         }
-        client.ReportScore(score, LeaderboardId, [callback](bool success) {
+        client.ReportScore(score, LeaderboardId, [answer](bool success) {
             Log::Info(success ? "Reported score successfully" : "Failed to report score");
-            if (callback) {
-                callback(success);
-            }
+            answer(success);
         });
         return true;
     });
-    // True means the completion now has the callback to run; running it here as well would answer
-    // twice.
-    if (!reported && callback) {
-        callback(false);
+    // True leaves the answer to the completion. After false the completion may still run, when the
+    // client took it before failing; its answer is then the one dropped.
+    if (!reported) {
+        answer(false);
     }
 }
 
 void SocialHelper::LoadHighScore(HighScoreCallback callback) {
+    const SingleAnswer answer("LoadHighScore", std::move(callback));
     const bool loading = AskClient([&](ILeaderboardService& client) {
         if (!client.IsAuthenticated()) {
             return false;
@@ -116,17 +155,15 @@
         // another signs in meanwhile.
         const std::string playerId = client.LocalUser().id;
         client.LoadScores(
-            LeaderboardId, [playerId, callback](const std::vector<LeaderboardScore>& scores) {
+            LeaderboardId, [playerId, answer](const std::vector<LeaderboardScore>& scores) {
                 const std::optional<LeaderboardScore> own = OwnScore(scores, playerId);
                 Log::Info("Server Highscore: " + (own ? std::to_string(own->value) : "NaN"));
-                if (callback) {
-                    callback(own);
-                }
+                answer(own);
             });
         return true;
     });
-    if (!loading && callback) {
-        callback(std::nullopt);
+    if (!loading) {
+        answer(std::nullopt);
     }
 }
 
